Several tests about refusals can pass without proving what their names say. A refused creation, change or removal counts as passed on a negative result, even if the application's callback was never asked. The refused change also passes if the entry itself is lost, because its name then reads as "absent" too. The unreadable enumeration is tested in a record whose text is unreadable as well, so either fault could explain the failure. These tests should fail when the refusal does not come from the application, when a refused change loses the entry, or when a bad enumeration value alone goes unnoticed.

The tests for refused operations look at two things: a result below 0, and what `Get` says afterwards. Neither says where the refusal comes from. In `ARefusedEntryIsNotThere`, `g_answer` is -1 and `Create` has to be negative, but the model could turn the key down before it calls `Apply` and the test would still be green. The fixture itself returns -100 when the agent cannot read a text, which also satisfies `EXPECT_LT(..., 0)`.

For the creation, the evidence is already at hand, because `Apply` counts its calls and copies the record in `g_applied`. Suppose `Create` with key "8" is rejected early. Under the present lines the result is negative, `Get` gives "absent", and the test passes. With checks on `g_applied.count` and `g_applied.record.id`, the count is 0 instead of 1 and the id is not 8, so the test fails as it should. When `Apply` really is asked and answers -1, the count is 1, the id is 8, and both checks hold.

The refused change has the same gap and a second one. `Get` of the name with id 8 answers "absent" when the entry has no name, but the fixture gives the same word for any missing entry. If a refused `Set` dropped the whole entry, the present test would therefore pass, although its name promises that nothing changes. Reading the id as well separates the cases: an intact entry gives "8", a lost one gives "absent". I keep the check on the name, since it is still the one that shows the value was not stored.

In that test the successful `Create` already accounts for one call, so the count after the refused `Set` has to be 2. I also compare the recorded ids with 8 and the recorded name with "n". That ties the second call to this particular change and does not merely show that something called `Apply` again. Resetting `g_applied` between the two operations would work too, but a running count needs no extra step.

The refused removal installs its own `remove` callback with two expectations inside it. Those expectations run only if the callback runs. If `Remove` answered `NCDM_NO_SUCH_ENTRY`, which is probably negative like the other failures, the entry would still read as "8" and the test would pass with its inner checks never executed. The callback therefore has to leave a trace that the test body can read.

The callback is a lambda without captures that is assigned to a plain function pointer, so an ordinary local variable is out of reach. A static local works without a capture and keeps the state beside its one use, whereas another global would need a place in a fixture that this test does not use. It must be set to false at the start of the test, because a static keeps its value when the test is run repeatedly in one process. I use a flag and not a count, since the point is that the application was asked at all.

The last case is about isolation. One `load` fills `text` with 'x' up to its last byte and also sets `enumeration` to 3, and then both leaves are expected to answer "failed". If reading a leaf validates the whole record, the bad text alone explains both answers, and a missing check on the enumeration would go unnoticed. With the enumeration in a `load` of its own, the text is left as the model hands it over, and "failed" has to come from the value 3. If 3 were accepted, `Get` would no longer have the text to blame and the test would fail.

I give the enumeration a separate test instead of replacing `load` halfway through the existing one, so each test has one faulty member and a failure names it. The text case stays where it is, behind the check that a good `uptime` reads as "7", and its `load` now has only the unterminated text wrong. Both expected answers stay "failed". I still have to check that the model validates the enumeration on reading even without the bad text, but the present comment already says that the value by itself makes `Get` fail.

@@ -69,6 +69,9 @@
 TEST_F(ApplyTest, ARefusedEntryIsNotThere) {
   g_answer = -1;
   EXPECT_LT(Create("lists.by-number.{i}.id", {}, "8"), 0);
+  // The refusal is the application's: it was asked, and about this entry.
+  EXPECT_EQ(g_applied.count, 1);
+  EXPECT_EQ(g_applied.record.id, 8U);
   EXPECT_EQ(Get("lists.by-number.{i}.id", {8}), "absent");
 }
 
@@ -76,6 +79,13 @@
   ASSERT_EQ(Create("lists.by-number.{i}.id", {}, "8"), 8);
   g_answer = -1;
   EXPECT_LT(Set("lists.by-number.{i}.name", {8}, "n"), 0);
+  // The first call was the creation's. The second one brought the change that is refused.
+  EXPECT_EQ(g_applied.count, 2);
+  EXPECT_EQ(g_applied.ids, std::vector<int64_t>{8});
+  EXPECT_TRUE(g_applied.record.has.name);
+  EXPECT_STREQ(g_applied.record.name, "n");
+  // The name of a lost entry would be "absent" too, so the entry itself has to be there.
+  EXPECT_EQ(Get("lists.by-number.{i}.id", {8}), "8");
   EXPECT_EQ(Get("lists.by-number.{i}.name", {8}), "absent");
 }
 
@@ -106,14 +116,21 @@
 
 TEST_F(ModelTest, ARefusedRemovalKeepsTheEntry) {
   ASSERT_EQ(Create("lists.by-number.{i}.id", {}, "8"), 8);
+  // Static, because remove is a plain function pointer that cannot capture state. Set anew for each
+  // run of the test.
+  static bool asked;
+  asked = false;
   // Called with the entry's ids and record. A negative answer refuses the removal.
   every_type_lists_by_number_operations.remove = [](const nc_dm_id_array_t* ids,
                                                     const every_type_lists_by_number_t* record) {
+    asked = true;
     EXPECT_EQ(ids->id[0], 8);
     EXPECT_EQ(record->id, 8U);
     return -1;
   };
   EXPECT_LT(Remove("lists.by-number.{i}.id", {}, "8"), 0);
+  // Without the call, the checks inside remove would not have run.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Get("lists.by-number.{i}.id", {8}), "8");
 }
 
@@ -149,12 +166,17 @@
   every_type_values_operations.load = [](const nc_dm_id_array_t*, every_type_values_t* record) {
     memset(record->text, 'x', sizeof record->text);  // without an end
     record->has.text = true;
-    // An enumeration value that its type refuses. Like the unterminated text, it makes Get answer
-    // "failed".
+    return 0;
+  };
+  EXPECT_EQ(Get("values.text", {}), "failed");
+}
+
+TEST_F(ModelTest, AnEnumerationValueThatItsTypeRefusesIsNotRead) {
+  every_type_values_operations.load = [](const nc_dm_id_array_t*, every_type_values_t* record) {
+    // The only member that load makes bad, so that no other one can be the cause of the failure.
     record->enumeration = static_cast<every_type_values_enumeration_t>(3);
     return 0;
   };
-  EXPECT_EQ(Get("values.text", {}), "failed");
   EXPECT_EQ(Get("values.enumeration", {}), "failed");
 }
 
